The sealed stream test can pass on wrong endings: an unexpected transport error goes unnoticed when the answer should be whole, and a cut reported while blocks are still being fed is accepted. Both should fail the case, because callers depend on these endings.

The loop reduces every `HttpClientError` to the boolean `cut`, which is true only for `kIncomplete`. An error of any other kind leaves `cut` false, the same value as when nothing was thrown. Cases that expect a fault or a cut would still fail then, because the fault would be missing or `cut` would be false. A case that expects `End::kWhole` has no such protection. If `finish` threw `kTimeout` after the stream had ended, `fault` would be empty, `cut` false and `stream.ended()` true, so those checks would all pass.

The second gap is timing. The comment above `finish` says that only there can a body that stopped early be told from one still arriving, yet nothing checks this. If `feed` threw `kIncomplete` on the last block, just after handing over its text, `texts` would match, `cut` would be true and `ended()` false, so the cut case would pass. In production, that stream would refuse an answer that is still arriving.

I keep the error's kind in an optional and compare it with `kIncomplete` for a cut and with no value otherwise. With the `kTimeout` example, the comparison is `kTimeout` against an empty optional, and the case fails. Rethrowing unexpected kinds would also expose them, but it would end the test and skip the remaining cases, whereas an `EXPECT_EQ` lets the loop continue. For timing, I set a flag once the feed loop completes. In the early `kIncomplete` example the flag stays false where true is expected, so that case fails too.

The flag also covers faults: it must be false when a fault is expected, because a complete bad line should be refused by the `feed` that delivers it, not held until `finish`. `GatewaySealedStream` is documented as working block by block and as reporting `kIncomplete` at the body's end, so the existing cases should satisfy both checks. The stream itself needs no change, and the checks on text, fault wording and `ended()` stay as they are.

@@ -224,23 +224,33 @@
     // delivered.
     const auto take = [&](const std::string& text) { texts.push_back(text); };
     std::optional<std::string> fault;
-    bool cut = false;
+    // Kept as a kind and not as a flag for a cut, so that a transport error of any other kind
+    // fails the case instead of passing for no error.
+    std::optional<platform::HttpClientError::Kind> transport_error;
+    bool all_fed = false;
     try {
       for (const auto& block : c.blocks) stream.feed(block, take);
+      all_fed = true;
       // Must follow the last feed: it handles a final line left without a terminator, and only
       // here can a body that stopped early be told from one still arriving.
       stream.finish(take);
     } catch (const GatewayAnswerFault& error) {
       fault = error.what();
     } catch (const platform::HttpClientError& error) {
-      cut = error.kind() == platform::HttpClientError::Kind::kIncomplete;
+      transport_error = error.kind();
     }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(fault.has_value(), c.end == End::kFault);
     if (fault) {
       EXPECT_EQ(*fault, c.fault);
     }
-    EXPECT_EQ(cut, c.end == End::kCut);
+    // A complete bad line is refused by the feed that brings it. A body cut short raises nothing
+    // while it is fed, since more could still arrive; only finish reports it.
+    EXPECT_EQ(all_fed, c.end != End::kFault);
+    const auto expected_error =
+        c.end == End::kCut ? std::optional(platform::HttpClientError::Kind::kIncomplete)
+                           : std::nullopt;
+    EXPECT_EQ(transport_error, expected_error);
     EXPECT_EQ(stream.ended(), c.end == End::kWhole);
     // Counts come with the stop event alone; a stream closed by [DONE] reports no usage.
     if (c.billed_total) {
